Configuring an animation and deleting one repeat each other's code. Both spell out the same "animation not found" text, and both build the same summary after running their change under the manifest's lock. The grid part of an animation configure is also hard to follow: the flag for grid options is worked out first, and its only use is in the else branch, after the grid assignments. Please remove the repetition and make the grid rules readable in one place, so that a later change cannot leave the two operations disagreeing. Results, failure texts, the order of checks and what gets saved must stay as they are.

The weakness here is repetition around two operations that should stay in step. `configure_project` and `delete_animation` both call `edit_manifest` and then return an `AnimationSummary` made of `display_path(manifest_path)`, a name and two `std::nullopt` values. The text "animation not found: " followed by the name is also written twice, once in the animation branch of `configure_manifest` and once in the deletion's lambda. Nothing gives a wrong answer today, but a change to the summary or to the message has to be made in two places to stay consistent.

The second awkward spot is the grid handling inside the animation branch. `grid_options` is computed before the type is looked at, although it matters only when the animation is not a grid. The reader has to carry it past the `AnimationType::Grid` block to find the one `else if` that uses it. All of this sits inside a lambda inside `Overloaded` inside `std::visit`, so the rules start at a deep indentation.

For the grid part I want a function of its own, `apply_grid_options`, which takes the `AnimationDef` and the animation edit and returns a `Status`. It deals with the non-grid case first: if rows, cols or either bleed is given, it fails with "grid dimensions and bleed require a grid animation", and otherwise it succeeds without touching anything. After that the function only has to talk about grid animations, and the separate flag disappears because the condition stands where it is used.

The assignments keep their meaning. Rows and cols are written only when both are present and `check_grid_dimensions` accepts them, and each bleed is written only when the edit has it. The present code dereferences, as in `it->rows = *t.rows`, whereas the function can assign the optional itself. The fields in `AnimationDef` are optionals of the same types, and each assignment stands behind a test that the value is present, so the stored value is the same.

For the repeated ending I prefer a small template, `edit_with_summary`, that runs an edit through `edit_manifest` and builds the summary from the name the edit returns. A helper that only builds the `AnimationSummary` would be smaller, but both functions would still repeat the step of running the edit, unwrapping it with `TRY` and then reporting. `configure_manifest` already returns the changed name as a `Result<std::string>`, so configuring fits this shape directly. The deletion's lambda returns a `Status` today, and it only has to return `name` on success instead of an empty value.

The template takes the edit as `const Edit&`. Both lambdas capture by reference and are not `mutable`, so calling them through a const reference is fine, and `edit_manifest` deduces its return type from the same call. A `std::function` would also work, but it would add type erasure for two callers in one source file, while `edit_manifest` itself is already a template.

The shared failure becomes `animation_not_found`, which returns the `std::unexpected<Error>` that `fail` produces. Both places that use it then return a `Result<std::string>`, and the conversion is the one every `fail` call already relies on. I do not want to go further and share the lookup itself. The configure changes the first animation of a name, whereas the deletion erases every animation of that name, so one common lookup would blur a real difference. The configure's search can simply become `std::ranges::find` with a projection on `AnimationDef::name`, which still yields the first match and comes from the `<algorithm>` header.

The order of checks deserves care. The frame rate is checked and stored before the grid options are looked at, so a request with both a bad frame rate and misplaced grid options reports the frame rate. Calling `apply_grid_options` right after the frame rate block keeps that. It also keeps the known side effect that a failed configure may leave the new frame rate in the `Manifest` in memory. The comment explaining why this is harmless belongs at the call, where the frame rate has just been stored, and there it also covers a refused grid size.

Take a standard animation named "spin" and a configure with fps 12, rows 2 and cols 3. Under the present lines the fps becomes 12 in memory, `grid_options` is true, the type test fails, and the `else if` returns the grid failure. Under the new lines the fps becomes 12 in memory, `apply_grid_options` sees a type other than `Grid` with rows given, and `TRY` returns the same failure from the lambda. In both cases `edit_manifest` returns before saving. If "spin" is a grid animation instead, both versions store 2 and 3 and leave its bleeds alone.

The deletion gives an equally plain example. For the name "walk" with no such animation, `std::erase_if` returns 0 and the failure reads "animation not found: walk", both today and afterwards. With two animations named "walk", `removed` is 2, the lambda succeeds, and the summary carries the displayed manifest path, "walk", and neither a frame rate nor a frame count. The name in the summary now travels through the edit's result rather than straight from the parameter, but it is the same string.

One odd input should stay as it is: rows without cols. On a grid animation the present code ignores a lone value, and on a standard one it refuses it. The declaration of the edit says the two come both or neither, so a lone value is a caller's mistake that this work should not start judging. Testing `edit.rows && edit.cols` in the grid case and `edit.rows || edit.cols` in the other preserves both outcomes.

Nothing changes for callers. The command line passes the results of `configure_project` and `delete_animation` on to its own reporting, and their signatures stay put, while the helpers live in the unnamed namespace. Tests should therefore go through the public functions: a standard animation given only a bleed fails with the grid text, a grid animation given only a horizontal bleed keeps its rows, cols and vertical bleed, and zero rows are refused. For the functions that take a path, a test should pin down that an unknown name gives the same text from both and leaves the manifest file unchanged, and that a success leaves `fps` and `frame_count` absent.

@@ -18,6 +18,39 @@
 
 void apply_edit(Manifest& manifest, const std::string& key, const SourceOverrideEdit& edit) {
   apply_source_overrides(manifest, key, edit.threshold, edit.clear_threshold, edit.invert);
+}
+
+// The failure of a configure or a deletion for a name that no animation has.
+std::unexpected<Error> animation_not_found(const std::string& name) {
+  return fail("animation not found: " + name);
+}
+
+// Applies the grid part of an animation edit. What the edit leaves out stays as it is; any grid
+// option given for an animation that is not a grid is a failure.
+Status apply_grid_options(AnimationDef& animation, const ManifestConfiguration::Animation& edit) {
+  if (animation.type != AnimationType::Grid) {
+    if (edit.rows || edit.cols || edit.horizontal_bleed || edit.vertical_bleed) {
+      return fail("grid dimensions and bleed require a grid animation");
+    }
+    return {};
+  }
+  if (edit.rows && edit.cols) {
+    TRY(check_grid_dimensions(*edit.rows, *edit.cols));
+    animation.rows = edit.rows;
+    animation.cols = edit.cols;
+  }
+  if (edit.horizontal_bleed) animation.horizontal_bleed = edit.horizontal_bleed;
+  if (edit.vertical_bleed) animation.vertical_bleed = edit.vertical_bleed;
+  return {};
+}
+
+// Runs `edit` (Manifest& -> Result<std::string>, the name of what changed) inside edit_manifest
+// and reports that name. The frame rate and count stay absent: only an import gives them.
+template <class Edit>
+Result<AnimationSummary> edit_with_summary(const std::filesystem::path& manifest_path,
+                                           const Edit& edit) {
+  std::string name = TRY(edit_manifest(manifest_path, edit));
+  return AnimationSummary{display_path(manifest_path), name, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -64,28 +97,16 @@
             return t.source;
           },
           [&](const ManifestConfiguration::Animation& t) -> Result<std::string> {
-            auto it = std::find_if(manifest.animations.begin(), manifest.animations.end(),
-                                   [&](const AnimationDef& a) { return a.name == t.name; });
-            if (it == manifest.animations.end()) return fail("animation not found: " + t.name);
+            auto it = std::ranges::find(manifest.animations, t.name, &AnimationDef::name);
+            if (it == manifest.animations.end()) return animation_not_found(t.name);
             if (t.fps) {
               // 1 and 30 pass, 0 and 31 fail.
               if (*t.fps < 1 || *t.fps > 30) return fail("fps must be in 1..=30");
               it->fps = *t.fps;
             }
-            const bool grid_options = t.rows || t.cols || t.horizontal_bleed || t.vertical_bleed;
-            if (it->type == AnimationType::Grid) {
-              if (t.rows && t.cols) {
-                TRY(check_grid_dimensions(*t.rows, *t.cols));
-                it->rows = *t.rows;
-                it->cols = *t.cols;
-              }
-              if (t.horizontal_bleed) it->horizontal_bleed = *t.horizontal_bleed;
-              if (t.vertical_bleed) it->vertical_bleed = *t.vertical_bleed;
-            } else if (grid_options) {
-              // The frame rate may already be changed in memory here; the failure keeps it from
-              // being saved.
-              return fail("grid dimensions and bleed require a grid animation");
-            }
+            // The frame rate may already be changed in memory here; a failure keeps it from
+            // being saved.
+            TRY(apply_grid_options(*it, t));
             // A source listed twice gets the same edit twice, which ends in the same state as
             // once.
             for (const std::string& frame : it->frames) apply_edit(manifest, frame, t.overrides);
@@ -97,23 +118,21 @@
 
 Result<AnimationSummary> configure_project(const std::filesystem::path& manifest_path,
                                            const ManifestConfiguration& configuration) {
-  std::string name = TRY(edit_manifest(manifest_path, [&](Manifest& manifest) {
+  return edit_with_summary(manifest_path, [&](Manifest& manifest) {
     return configure_manifest(manifest, configuration);
-  }));
-  return AnimationSummary{display_path(manifest_path), name, std::nullopt, std::nullopt};
+  });
 }
 
 Result<AnimationSummary> delete_animation(const std::filesystem::path& manifest_path,
                                           const std::string& name) {
-  TRY(edit_manifest(manifest_path, [&](Manifest& manifest) -> Status {
+  return edit_with_summary(manifest_path, [&](Manifest& manifest) -> Result<std::string> {
     auto removed =
         std::erase_if(manifest.animations, [&](const AnimationDef& a) { return a.name == name; });
     // Turning a count of zero into a failure also makes edit_manifest skip the save. Overrides and
     // compositions of the removed animation's frames stay in the manifest.
-    if (removed == 0) return fail("animation not found: " + name);
-    return {};
-  }));
-  return AnimationSummary{display_path(manifest_path), name, std::nullopt, std::nullopt};
+    if (removed == 0) return animation_not_found(name);
+    return name;
+  });
 }
 
 }  // namespace tallowick
